The classic-rules tests check the pocketing of a single piece and the settling of a shot at rest separately, so no test plays a shot from its first pocketed piece through to its result. A mistake in how the two steps combine would go unnoticed. Please cover shots that pocket several pieces: the queen followed by her cover, the queen followed by the other colour's coin, a foul after an own coin and then the queen, and a win on the last coin. Also check that an already covered queen stays down when the turn passes.

The rules have two entry points on `Board`. `pocket` takes one piece and the shooter's colour, changes the board, and says whether that piece keeps the turn. `settle` runs once the shot has come to rest, and takes the shooter, whether the shot pocketed something for that shooter, and whether the striker went down. The opening comment of these tests names the same two halves: what a pocketed piece changes, and what a shot at rest settles.

The weakness is the join between the halves. In the settling table, a row such as "she waits while the shooter keeps the turn" starts from a hand-written board and passes a literal `true` for a pocket in the shooter's favour. Nothing there shows that the board and that flag are what `pocket` produces. The header defines `pottedForShooter` as some piece of this shot having kept the turn, so the flag sums up every answer `pocket` gave during the shot. A test should build it that way at least once.

I add a small helper, `playShot`, next to `expectBoard`. It pockets the given pieces in order, remembers whether any of them kept the turn, and returns what `settle` reports. It takes the board by reference, because the caller has to compare the board afterwards as well as the result. The match has to do something similar when it applies these rules, but I have not checked how it accumulates the flag, so the helper follows the header's definition.

The simplest alternative is to add more rows to the two existing tables. That does not close the gap, because each row would still state the other half's outcome by hand. Another option is to check the board after every piece of a shot as well. That mostly repeats what a single-piece test is for, and it makes each case much longer. A separate table with a list of pieces per shot keeps the focus on the final result and the final board.

The order of the pieces matters most, so two cases depend on it. In the first, white shoots with {2, 1} down and the queen on the board, and pockets the queen and then a white coin. `pocket` leaves her waiting, the coin then covers her, and the shot ends with {3, 1}, `CoveredByWhite` and the turn kept. In the second, white pockets the coin first and then the queen, and the striker goes down too. The coin cannot cover a queen who is still on the board, so she is waiting when the foul is settled. One coin and the queen go back, which leaves {2, 1} and the queen on the board again. If an earlier coin wrongly counted as cover, `queenBack` would be false and the case would fail.

The third case pins down how the flag accumulates. White pockets the queen and then a black coin from {2, 1}. The queen keeps the turn and the black coin does not, but one piece in the shooter's favour is enough. The expected result is therefore `keepsTurn`, with {2, 2} down and the queen still waiting. If only the last piece counted, the flag would be false, and the waiting queen would go back instead. The same case shows that the other colour's coin is counted without covering her.

The fourth case ends the match. With {8, 4} down and the queen on the board, white pockets the queen and then a white coin. That makes nine white coins, which is `kCoinsPerColour`, with the queen covered by the last of them. `settle` should report `winner` as 0, and `keepsTurn` should stay false, because the header says nothing else is settled once a cleared colour has ended the match. The case depends on the cover being recorded before the win is decided.

There is also one state that deserves a row in the settling table itself. Next to the row where an uncovered queen goes back, I add one where she is already `CoveredByWhite`, nothing is pocketed and the turn passes. The header describes `queenBack` as the queen having gone uncovered, so here the result is a plain pass and the board stays at {2, 1} with her covered. This matters for whole shots, because a queen covered in one shot has to survive the later shots that miss.

I leave out shots whose result I would have to guess. One example is clearing a colour and then pocketing the queen in the same shot, so that she is still waiting when the shot settles. The header does not say who wins there, and a test should not decide a rule by accident.

The new table uses the same pattern as the settling one: a named case, a copy of the starting board, a comparison of the whole `Settled` value, and then `expectBoard`. Comparing the whole value means that an unexpected `coinBack` or `queenBack` also fails the case. The opening comment has to mention whole shots too, since it would otherwise describe only part of what is tested. No new include is needed, because `<vector>` is already there for the list of pieces.

@@ -1,4 +1,5 @@
-// The classic rules on their own: what a pocketed piece changes, what a shot at rest settles.
+// The classic rules on their own: what a pocketed piece changes, what a shot at rest settles,
+// and whole shots that go through both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,16 @@
 void expectBoard(const Board& board, const Board& expected) {
   EXPECT_EQ(board.pocketed, expected.pocketed);
   EXPECT_EQ(board.queen, expected.queen);
+}
+
+// Plays one whole shot on the board: the pieces in the order they fall, then the settling. The
+// shot pocketed for its shooter if any of its pieces kept the turn, whatever fell after it.
+Settled playShot(Board& board, int shooter, const std::vector<int>& pieces, bool striker) {
+  bool potted = false;
+  for (const int piece : pieces) {
+    if (board.pocket(piece, shooter).keepsTurn) potted = true;
+  }
+  return board.settle(shooter, potted, striker);
 }
 
 TEST(ClassicRules, APocketedPieceCountsForItsColourAndCoversAWaitingQueen) {
@@ -146,6 +157,13 @@
        false,
        {.queenBack = true},
        {{2, 1}, on}},
+      {"a covered queen stays down when the turn passes",
+       {{2, 1}, Queen::CoveredByWhite},
+       kWhite,
+       false,
+       false,
+       passes,
+       {{2, 1}, Queen::CoveredByWhite}},
       {"she waits while the shooter keeps the turn",
        {{2, 1}, waits},
        kWhite,
@@ -192,4 +210,53 @@
   }
 }
 
+TEST(ClassicRules, AWholeShotPocketsItsPiecesInOrderAndThenSettles) {
+  struct Case {
+    const char* name;
+    Board before;
+    int shooter;
+    std::vector<int> pieces;  // in the order they fall
+    bool striker;
+    Settled expected;
+    Board after;
+  };
+  const Queen on = Queen::OnBoard, waits = Queen::AwaitingCover;
+  const std::vector<Case> cases = {
+      {"the queen and then her cover",
+       {{2, 1}, on},
+       kWhite,
+       {kQueenPiece, kWhiteCoin},
+       false,
+       {.keepsTurn = true},
+       {{3, 1}, Queen::CoveredByWhite}},
+      {"a coin before the queen does not cover her, so a foul returns both",
+       {{2, 1}, on},
+       kWhite,
+       {kWhiteCoin, kQueenPiece},
+       true,
+       {.coinBack = true, .queenBack = true},
+       {{2, 1}, on}},
+      {"the other colour's coin after the queen neither covers her nor loses the turn",
+       {{2, 1}, on},
+       kWhite,
+       {kQueenPiece, kBlackCoin},
+       false,
+       {.keepsTurn = true},
+       {{2, 2}, waits}},
+      {"the last coin covers the queen and wins",
+       {{8, 4}, on},
+       kWhite,
+       {kQueenPiece, kWhiteCoin},
+       false,
+       {.winner = 0},
+       {{9, 4}, Queen::CoveredByWhite}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board = c.before;
+    EXPECT_EQ(playShot(board, c.shooter, c.pieces, c.striker), c.expected);
+    expectBoard(board, c.after);
+  }
+}
+
 }  // namespace
